Drawing an SVGButton costs more than the picture needs. Each draw gathers the whole look first, including the click's action address, popup and offset, which drawing does not use. It also reads the image name and tint when a glyph is shown, and resolves the ink colour when an image is shown. Drawing should read just what leads to the picture it shows and what paints it. The pixels and the order of choice between glyph, image and question mark must stay as they are, and readLook must still return the complete look.

draw starts with readLook(dc), and readLook fills every field of Look. That is the right behaviour for a function that describes the whole button, but draw is the path that runs whenever the button is repainted, including the changes of pressed during a gesture. For drawing, most of that Look is thrown away, and which part is wasted depends on the picture that the button shows.

The clearest waste is look.action. readButtonAction builds a ButtonAction, which holds two Path values split at "/", an optional popup name, the float side text and a target offset. No line in draw reads look.action. The click does not depend on it either, because processGUIEvent hands the widget itself to replyToButtonClick. So every repaint does tree lookups, splits text and possibly allocates for data that is destroyed when draw returns.

The remaining waste follows from the branches. With a "glyph" present, draw uses the glyph symbol and glyphColor, yet readLook also copies the image name, resolves "tint" against the theme and reads "tint_replaces_opacity". With an image that is found, draw uses the name and the two tint properties, yet defaultTextColor(dc) has looked up a theme colour for nothing. With the question mark, the tint is resolved and never used.

I want draw to read each part at the point where its branch needs it. The property names and the rules for reading them must not be written twice, though, because readLook and draw would then be free to drift apart. So I put one small reader per part in the unnamed namespace: readGlyph, readImageName, readTint and readTintReplacesOpacity. readLook assembles its Look from them, and draw calls the ones it needs. A further helper, findButtonImage, joins the name with the lookup so that the else-if condition stays readable.

I consider two other ways. Keeping a Look in the widget between draws would save more, but it needs a new member in the class and a rule for when it becomes stale. The tint and the default colour come from the view's theme as well as from the widget's own properties, so the widget's dirty flag alone would not be a safe signal. Dropping action from Look would remove the largest cost, but Look is a public struct and readLook a public function, so other code probably relies on the field. Reading less needs neither a cache nor a change to the interface.

Take a button with "glyph" set to "close", an "action" and no "enabled" property. Today a draw builds the action address, copies an empty image name, tries to resolve a tint, reads the opacity switch, and then strokes the cross. With the new code it reads the glyph, the common look and the default text colour, and strokes the same cross in the same square. For a rectangle of 66 by 33 pixels that square still has sides of 28.

Now take a button without "glyph", whose "image" names an image that the resources hold and whose "tint" is a float array. Today the action and the default text colour are read along with the rest. With the new code, draw finds that there is no glyph, reads the name, finds the image, and only then reads the tint and "tint_replaces_opacity". drawVectorImageInBox receives the same box, a pointer to the same colour and the same flag. If the resources lack that image, the tint is not read at all, and the "?" is drawn in the default text colour as before.

The presence rule for "glyph" needs care. A "glyph" whose text names no known glyph draws nothing, and it must still keep the image and the "?" away. readGlyph therefore returns an optional that is empty only when the property is absent, and an unknown name gives a filled optional that drawGlyph ignores. In readLook, hasGlyph becomes glyph.has_value(), and look.glyph keeps its default empty symbol when there is no property, which is what it has today.

There is one point about ordering. Constructing a Symbol from text registers it, and that registration can throw on a hash collision. At present this happens inside readLook, before nvgSave. If I read the glyph inside the if condition, such an exception would leave a saved state without its restore. So I read the glyph at the top of draw, next to the common look, and only the later parts are read inside the branches. I keep the registering constructor as well, so that the symbol behaves the same in draw and in readLook.

The sequence of drawing calls does not change: save, translate, the optional global alpha, one of the three pictures, restore. The alpha still comes from CommonLook::alpha(), so a disabled button with opacity 1 is drawn at 0.25. The tint pointer refers to a local optional that lives until the end of the image branch, which is long enough for the call that uses it. The comment at the top of the file also has to say that drawing no longer reads everything.

A test should pin the drawing and the complete look separately. For drawing, it can record the calls for a known glyph, an unknown glyph next to a valid image, a tinted image, an untinted image and a missing image, and check that they match what these rules give. For readLook, it should set all the properties at once, including "glyph" together with "image" and "tint", and check that every field is still filled. That last case matters because draw now stops at the glyph, and readLook must not.

@@ -1,7 +1,8 @@
 /*
  * Shows a push button as a single picture and turns a completed click into its replies. Drawing
  * reads the properties afresh and takes the first source that applies: a glyph, then an image
- * found by name, then a question mark. Events go through takePushButtonEvent, which keeps pressed
+ * found by name, then a question mark. It reads just the properties that lead to that source and
+ * paint it; readLook gathers them all. Events go through takePushButtonEvent, which keeps pressed
  * current for the next draw, and a click goes on to replyToButtonClick.
  */
 #include "BLSVGButton.h"
@@ -24,6 +25,46 @@
 constexpr Symbol kTriangleLeft = Symbol::fromHash(hash("triangle_left"));
 constexpr Symbol kTriangleRight = Symbol::fromHash(hash("triangle_right"));
 
+// Each reader below takes one part of the look from the button's properties, so that draw pays
+// only for the parts its picture uses. readLook puts the same parts together.
+
+// Empty without a "glyph". The property's presence decides, not its value: a "glyph" that names
+// no known glyph still keeps the image and the "?" from being drawn.
+std::optional<Symbol> readGlyph(const Widget& button)
+{
+  static const Path kGlyph("glyph");
+  if (!button.hasProperty(kGlyph)) return std::nullopt;
+  return Symbol(button.getTextProperty(kGlyph));
+}
+
+TextFragment readImageName(const Widget& button)
+{
+  static const Path kImage("image");
+  return button.getTextProperty(kImage);
+}
+
+// Null without an image name, or when the drawing resources lack the image.
+const VectorImage* findButtonImage(const Widget& button, const DrawContext& dc)
+{
+  const TextFragment name = readImageName(button);
+  return name.lengthInBytes() ? findVectorImage(dc, name) : nullptr;
+}
+
+// Empty without a colour to resolve; draw then passes a null tint.
+std::optional<NVGcolor> readTint(const Widget& button, const DrawContext& dc)
+{
+  static const Path kTint("tint");
+  NVGcolor tint{};
+  if (!button.resolveOptionalColorProperty(kTint, drawingTheme(dc), tint)) return std::nullopt;
+  return tint;
+}
+
+bool readTintReplacesOpacity(const Widget& button)
+{
+  static const Path kTintReplacesOpacity("tint_replaces_opacity");
+  return button.getIntProperty(kTintReplacesOpacity) != 0;
+}
+
 // Takes no colour, so the caller sets the stroke colour on the context first.
 void drawGlyph(NVGcontext* vg, Symbol glyph, const Rect& square)
 {
@@ -40,21 +81,14 @@
 
 SVGButton::Look SVGButton::readLook(const DrawContext& dc) const
 {
-  static const Path kImage("image");
-  static const Path kGlyph("glyph");
-  static const Path kTint("tint");
-  static const Path kTintReplacesOpacity("tint_replaces_opacity");
   Look look;
   look.action = readButtonAction(*this);
-  look.image = getTextProperty(kImage);
-  // The property's presence decides, not its value: a "glyph" that names no known glyph still
-  // keeps the image and the "?" from being drawn.
-  look.hasGlyph = hasProperty(kGlyph);
-  if (look.hasGlyph) look.glyph = Symbol(getTextProperty(kGlyph));
-  NVGcolor tint{};
-  // Without a colour to resolve, look.tint stays empty and draw passes a null tint.
-  if (resolveOptionalColorProperty(kTint, drawingTheme(dc), tint)) look.tint = tint;
-  look.tintReplacesOpacity = getIntProperty(kTintReplacesOpacity) != 0;
+  look.image = readImageName(*this);
+  const std::optional<Symbol> glyph = readGlyph(*this);
+  look.hasGlyph = glyph.has_value();
+  if (glyph) look.glyph = *glyph;
+  look.tint = readTint(*this, dc);
+  look.tintReplacesOpacity = readTintReplacesOpacity(*this);
   look.glyphColor = defaultTextColor(dc);
   look.common = readCommonLook(*this);
   return look;
@@ -70,7 +104,9 @@
 void SVGButton::draw(DrawContext dc)
 {
   static const TextFragment kFallbackFont("brenlowsans");
-  const Look look = readLook(dc);
+  const CommonLook common = readCommonLook(*this);
+  // Read before nvgSave: making the symbol can throw, which would leave the save unrestored.
+  const std::optional<Symbol> glyph = readGlyph(*this);
   const Rect local = localPixelRect(dc, *this);
   const float g = std::trunc(dc.coords.gridSizeInPixels);
   NVGcontext* vg = dc.vg;
@@ -78,27 +114,28 @@
   // reaching whatever is drawn next.
   nvgSave(vg);
   nvgTranslate(vg, 0.0f, pressed ? g / 32.0f : 0.0f);
-  const float alpha = look.common.alpha();
+  const float alpha = common.alpha();
   if (alpha < 1.0f) nvgGlobalAlpha(vg, alpha);
 
-  if (look.hasGlyph)
+  if (glyph)
   {
     // A rectangle of 66 by 33 pixels gives a square with sides of 28, centred.
     const float side = std::min(local.width(), local.height()) * 28.0f / 33.0f;
     Rect square(0, 0, side, side);
     square.setCenter(local.center());
-    nvgStrokeColor(vg, look.glyphColor);
-    drawGlyph(vg, look.glyph, square);
+    nvgStrokeColor(vg, defaultTextColor(dc));
+    drawGlyph(vg, *glyph, square);
   }
-  else if (const VectorImage* image = look.image.lengthInBytes() ? findVectorImage(dc, look.image) : nullptr)
+  else if (const VectorImage* image = findButtonImage(*this, dc))
   {
-    drawVectorImageInBox(vg, *image, local, look.tint ? &*look.tint : nullptr, !look.tintReplacesOpacity);
+    const std::optional<NVGcolor> tint = readTint(*this, dc);
+    drawVectorImageInBox(vg, *image, local, tint ? &*tint : nullptr, !readTintReplacesOpacity(*this));
   }
   else if (const FontResource* font = findFont(dc, kFallbackFont))
   {
     nvgFontFaceId(vg, font->handle);
     nvgFontSize(vg, g * 0.5f);
-    nvgFillColor(vg, look.glyphColor);
+    nvgFillColor(vg, defaultTextColor(dc));
     drawText(vg, local.center(), "?", NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
   }
   nvgRestore(vg);
